A message shown with EconomyUi::Flash appears at full strength and vanishes in a single frame when its time is up. Worse, when the same text is flashed again while it is still showing, the label looks exactly as before, so a player who taps a second time sees no answer.

A flashed label should give a brief visible bump each time Flash is called, and fade out at the end of its showing. It should still be gone after two seconds of real time, and its own colour and scale should be intact afterwards.

Flash writes the text, makes sure the label's object carries an AutoHide, and then switches the object off and on. AutoHide does its work in OnEnable: it cancels any waiting hide and schedules SetActive(false) after `seconds`, which is 2, with InvokeRealtime. Nothing touches how the label looks during those two seconds, so it is either fully there or gone.

The repeated case is the more awkward one. The off and on happen back to back inside one call, so no frame is drawn between them. If the new text equals the old one, the restarted wait is the only effect, and it cannot be seen. LivesScreens flashes a "Not enough coins" notice this way, and a player with too few coins is likely to tap again and get the same message.

The restart already gives me the right hook. Each call to Flash reaches OnEnable when the label's parents are active, and the preceding switch-off reaches OnDisable if the label was visible. I therefore keep that mechanism and let the same component also drive the look: a short bump in scale at the start and a falling opacity at the end. Since it then does more than hide its object, I rename it to FlashNotice. It lives in the unnamed namespace, so the new name concerns no caller.

I want the hide to stay on InvokeRealtime rather than move into a per-frame check. Timed calls keep running while the component is disabled, so a label whose dialogue closes early is still switched off when its time is up. Update probably does not run on an inactive object, so hiding from there would lose that. Update only sets the look, and the deadline stays where it is.

For the clock I use jam::detail::RealNow(), the real time that WaitSeconds itself reads in Routine.h. Counting WaitRealSeconds steps in a routine is the other candidate, but each step ends on a frame boundary, so at a low frame rate the steps add up to more than the planned fade and the label would still be partly visible when the hide arrives. Computing the look from the age of the showing has no such drift. I assume that InvokeRealtime runs on the same clock, which is worth checking; a small difference would only shift the fade slightly.

The opacity goes through SetTint, because the tint is multiplied in when the graphic is drawn and the designer's `color` stays as set. The scale goes through the transform's localScale, which RectTransform uses for drawing. I read the label's own scale in OnEnable and multiply its x and y by the bump, so a label that is not at scale 1 keeps its proportions. Assigning localScale marks the transform as changed, so I stop writing it once the bump is over instead of repeating the same value for the rest of the showing.

Interruption needs care. If Flash is called in the middle of the bump, OnEnable would otherwise read the enlarged scale as the label's own, and repeated taps would make the label grow. OnDisable therefore restores the scale if the bump is still running and sets the tint back to white. The off and on in Flash then always starts from the true scale. The same holds when AddComponent runs OnEnable at once on an active label: the switch-off that follows undoes that first pose before the real showing begins.

Take a label at scale 1 that is flashed once. Today it has scale 1 and full opacity at every moment until it disappears at 2 seconds. With the new behaviour it starts at scale 1.15, is at 1.075 after 0.075 seconds and back at exactly 1 from 0.15 seconds on. Its opacity is 1 up to 1.6 seconds, 0.5 at 1.8 seconds and 0 at 2 seconds, when the hide switches it off.

Now take the same message flashed again after 1.8 seconds. Today the label stays unchanged on screen and merely lasts until 3.8 seconds. With the new behaviour it is at half opacity when the second call comes, jumps back to full opacity and scale 1.15, and starts its fade at 3.4 seconds. The end at 3.8 seconds does not move. The cost is that the last 0.4 seconds are less readable than before, which seems acceptable for such short notices.

A test should pin down that the label is still active shortly before two real seconds and inactive after them, and that a second Flash restarts that wait. It should also check that the tint's alpha is 1 in the middle of the showing and below 1 near its end. The most valuable case flashes several times within the first 0.15 seconds and then expects the label's original scale once it is hidden. Another label with a scale other than 1 would confirm that its own value comes back, and `color` should read the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Builds small pieces on top of UiKit and keeps what belongs together shown together. A button's
  * shadow is a sibling object named after the button with " Shadow" added, and both SetShown and
- * ShadowFollows find it by that name. The two components at the top do their work when their
- * object is switched on or off.
+ * ShadowFollows find it by that name. The two components at the top start and end their work when
+ * their object is switched on or off; a flashed label is also animated each frame it is shown.
  */
 #include "shell/EconomyUi.h"
+
+#include <algorithm>
 
 #include "platform/core/Component.h"
 #include "platform/core/Object.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Hides its object a while after it was shown; showing again restarts the wait.
-class AutoHide : public Component {
+// Hides its label a while after it was shown; showing again restarts the wait. The label starts
+// a little enlarged and fades out at the end, all within `seconds` of real time.
+class FlashNotice : public Component {
 public:
     float seconds = 2;
+    float popSeconds = 0.15f;  // from the enlarged start back to the label's own scale
+    float popGrowth = 0.15f;   // how much larger the label starts, as a share of its scale
+    float fadeSeconds = 0.4f;  // the last part of `seconds`
     void OnEnable() override {
         // A hide still waiting from an earlier showing would cut this one short.
         CancelInvoke();
@@ -29,7 +35,39 @@
         InvokeRealtime(seconds, [self] {
             if (self) self->SetActive(false);
         });
+        shownAt_ = jam::detail::RealNow();
+        restScale_ = transform().localScale.value();
+        popping_ = true;
+        Pose();
     }
+    void Update() override { Pose(); }
+    // Leaves the label as its screen made it, so the next showing reads its true scale.
+    void OnDisable() override {
+        if (popping_) transform().localScale = restScale_;
+        popping_ = false;
+        if (auto* label = GetComponent<Text>()) label->SetTint(Color::White());
+    }
+
+private:
+    // Sets scale and opacity for the time since the label was shown.
+    void Pose() {
+        const float age = static_cast<float>(jam::detail::RealNow() - shownAt_);
+        // Every write marks the transform as moved, so they stop once the scale is back.
+        if (popping_) {
+            const float left = std::clamp(1 - age / popSeconds, 0.f, 1.f);
+            const float s = 1 + popGrowth * left;
+            transform().localScale = Vec3{restScale_.x * s, restScale_.y * s, restScale_.z};
+            popping_ = left > 0;
+        }
+        if (auto* label = GetComponent<Text>()) {
+            const float alpha = std::clamp((seconds - age) / fadeSeconds, 0.f, 1.f);
+            label->SetTint(Color::White().WithAlpha(alpha));
+        }
+    }
+
+    double shownAt_ = 0;
+    Vec3 restScale_{1, 1, 1};
+    bool popping_ = false;
 };
 
 // Shows and hides another object with its own.
@@ -81,13 +119,15 @@
     b->onClick.Add(std::move(fn));
 }
 
+// The label's color stays as set: the fade goes through its tint. Its scale is borrowed for the
+// bump at the start and given back.
 void Flash(Text* label, const std::string& text) {
     if (!label) return;
     label->text = text;
     Object& o = label->object();
-    if (!o.GetComponent<AutoHide>()) o.AddComponent<AutoHide>();
-    // Switching off first makes OnEnable run again for a label that is still visible, which
-    // restarts its wait.
+    if (!o.GetComponent<FlashNotice>()) o.AddComponent<FlashNotice>();
+    // Switching off first makes OnDisable and OnEnable run for a label that is still visible,
+    // which restarts its wait and its bump, so the same text flashed again can be noticed.
     o.SetActive(false);
     o.SetActive(true);
 }
